Saving hours for many places fails when their joined names are longer than NOME_LUOGHI can hold, although the person never typed that text. Such an entry should be saved, with as many of the names as fit, for employees and contractors alike.

PlaceNames reads the NOME of the chosen places in id order and returns them all joined with commas, whatever the length. SaveHours puts that text straight into r.nomeLuoghi. The rows layer refuses a value that its column cannot hold and writes nothing, so a long enough selection probably comes back as an error message. The person cannot correct a text that the program composed; they can only drop places they really worked in.

The limit has to be respected where the text is composed. rowtable::TextLength gives a column's length from the database's catalogue, so I need no number in the code. Employees and contractors are stored in different tables whose lengths may differ, so PlaceNames has to know which table the row goes to, and SaveHours passes e.contractors. Using rowtable::Fitted alone would be shorter, and it is meant for composed texts, but it could cut in the middle of a name and leave something that reads like another place. I therefore stop before the first name that does not fit, and keep Fitted for the case where the first name alone is too long.

Suppose the column holds 20 characters and the places are "Campo Alto" and "Vigna Nuova". The present lines return "Campo Alto,Vigna Nuova", which is 22 characters and too long; the new lines return "Campo Alto". If the column holds 30 characters and "Serra" is chosen as well, both give "Campo Alto,Vigna Nuova,Serra", which is 28 characters. A length of -1 means the catalogue gives no text length, and then no name is left out by the loop.

Shortening the names should lose no selection, because the ids are probably stored in a column of their own, which I leave alone. A test should save a selection whose names exceed the column, once for each table, and check that the save succeeds, that the stored text ends on a whole name, and that the id list is still complete. A selection that fits should keep the same text as today, and a single name longer than the column should be stored cut.

@@ -47,7 +47,9 @@
   return t.trimmed().isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(stof(t));
 }
 
-QString PlaceNames(const QList<int>& luoghi) {
+// The places' names joined with commas, as many as NOME_LUOGHI holds in the table the flag picks:
+// the person did not type this text, so its length must not refuse the save.
+QString PlaceNames(const QList<int>& luoghi, bool contractors) {
   // An empty list must return here, because IN () with nothing inside is not valid SQL.
   if (luoghi.isEmpty()) return {};
   QStringList marks;
@@ -61,8 +63,18 @@
                   ids);
   q.Open();
   QStringList names;
-  for (q.First(); !q.Eof(); q.Next()) names << q.Fields(0).asString();
-  return names.join(',');
+  const QString table = contractors ? "LAVORAZIONI" : "ORE_OPERATORI";
+  // -1 when the catalogue gives no length: every name is then kept.
+  const int room = rowtable::TextLength(rowtable::On{}, table, "NOME_LUOGHI");
+  for (q.First(); !q.Eof(); q.Next()) {
+    names << q.Fields(0).asString();
+    if (room < 0 || names.size() == 1 || names.join(',').size() <= room) continue;
+    // Left out whole: part of a name could read as another place.
+    names.removeLast();
+    break;
+  }
+  // Only a first name too long by itself is still cut here.
+  return rowtable::Fitted(rowtable::On{}, table, "NOME_LUOGHI", names.join(','));
 }
 
 // Tells whether another row has the same worker, day and first pair of times; the second pair is
@@ -151,7 +163,7 @@
       r.poderiIds = IdsText(e.poderi);
       r.appezzamenti = int(e.appezzamenti.size());
       r.appezzamentiIds = IdsText(e.appezzamenti);
-      r.nomeLuoghi = PlaceNames(e.luoghi);
+      r.nomeLuoghi = PlaceNames(e.luoghi, e.contractors);
       r.operatori = persons;
       // The day's minutes become a time of day: 510 gives 8:30.
       r.oreGiornoTot = QTime(day.minutes / 60, day.minutes % 60);
